Several script helper checks look at one side of a rule, so a wrong implementation could pass. Ceil is tried with a negative number alone, Paste with text that ends exactly at the end, and object writing with an object that holds itself directly. The note on Paste also says that it grows the text, which contradicts the string library. Please cover the other side for the rounding, remainder, tolerance and cross product helpers, for Trim, Paste, LeftStr and RightStr, for localization keys, and for the nesting limit. Correct the Paste note too. Nothing that is checked today should be dropped.

These tests compare Lua expressions with printed results, and their value depends on whether the chosen inputs separate the right rule from a plausible wrong one. Several inputs do not. Z.Ceil(-2.7) gives -2, but plain truncation also gives -2, so a Ceil that cut off the fraction would pass. Z.Ceil(2.7) must give 3, where truncation gives 2, and that one input settles the question.

Round and the two remainder functions have the same kind of gap. Round is tried at -2.5 and 2.5, which are the ties, and no ordinary value lies beside them. With floor(x + 0.5), -2.6 becomes floor(-2.1), which is -3, and 2.4 becomes floor(2.9), which is 2. Mod(-7, 3) shows a negative dividend, but a negative divisor with a positive dividend is absent, so I want Mod(7, -3) to give 1. FMod has a positive dividend only, and the engine's math header defines it with std::fmod, which keeps the dividend's sign, so -7.5 by 2 gives -1.5.

In the neighbouring tolerance cases the second operand is never smaller than the first. A comparison that computed b - a without taking the absolute value would satisfy them. For EpsilonEqual(1.002, 1) such a version computes -0.002, which is below the default tolerance of 0.001, and answers true, whereas the correct answer is false. The reversed pair 1.0005 and 1 must still be true. The vector case that fails does so through y, so I also want one where x alone is too far, and one where an explicit tolerance of 0.1 rejects a difference of 0.5.

For the cross product, the two-dimensional case multiplies the x axis by the y axis and expects 1. An implementation that took the absolute value would pass, so the swapped operands should give -1. In three dimensions the value check reads z alone. The y axis crossed with the z axis gives 1 in x, and the z axis crossed with the x axis gives 1 in y, so these two cover the remaining components. I read one non-zero component each time and leave the zero ones alone, because a negative zero could print differently without being an error.

Paste matters most, because its comment is misleading. It says that Paste grows the text as needed, but the example writes four characters at position 2 of a six-character text, which ends exactly at the end and shows no growth. The string library declares that the result never grows. For Paste('abcdef', 4, 'XYZW') the comment suggests 'abcdXYZW', while the library's rule gives 'abcdXY'. The script function probably passes straight through to the library, so I follow the library's rule, correct the comment and expect 'abcdXY'. Position 1 with 'XY' gives 'aXYdef', which shows that the tail survives, and position 3 in 'abc' leaves no room, so the text stays 'abc'.

The other text helpers need less. Trim removes only the space character according to its declaration, so a text with tabs at both ends comes back whole, including the spaces inside the tabs, and a text of three spaces becomes empty. LeftStr and RightStr are tried with 2 and -1. A count of 0 should give the empty text, and a count of 9 on six characters should give the whole text, which is the ordinary form of the large unsigned count that -1 stands for.

In the localization test, a missing key is looked up with its dollar sign only. Without one, both returned values should be the plain key, so Localize('Missing') gives 'Missing' twice. Keys compare with case, so '$hello' must not find the entry for Hello and returns itself. SetEntry turns brackets into parentheses, so an entry stored as '[10]' should reach the script as '(10)'. The dictionary remains a local that is uninstalled at the end of the test.

For object writing, nest holds itself directly. A check that only compared an object with its immediate container would catch that case and miss a longer cycle. Two objects that hold each other must therefore reach the same error through DumpObject and SaveApplicationData. The chain of 513 objects goes through DumpObject alone at present, and SaveApplicationData should refuse it too.

The opposite mistake is to count objects instead of depth. A chain of 512 uses 1024 levels but has few objects in total, so it does not rule that out. One object whose list holds 1100 others exceeds 1024 in number while staying shallow, and its dump should name the class 1101 times. I build the items with Chain(1), so they are probably recorded in made and deleted by the existing cleanup. Chain returns two values, so the call needs parentheses to pass a single object to Add.

I considered separate tests for the new inputs, but each belongs to a rule that an existing test already describes, and the object cases need the scripted class that is set up there. I leave out inputs whose result I would have to guess, such as Localize with two dollar signs. The engine itself does not change, and every present expectation stays.

@@ -38,11 +38,16 @@
         { "Z.Trunc(0/0)", "0" },
         { "Z.Floor(-2.7)", "-3" },
         { "Z.Ceil(-2.7)", "-2" },
+        { "Z.Ceil(2.7)", "3" }, // truncation would give 2
         { "Z.Round(-2.5)", "-2" },
         { "Z.Round(2.5)", "3" },
+        { "Z.Round(-2.6)", "-3" },
+        { "Z.Round(2.4)", "2" },
         { "Z.Mod(-7, 3)", "-1" },
+        { "Z.Mod(7, -3)", "1" }, // the divisor's sign does not count
         { "Z.Mod(-2^31, -1)", "0" },
         { "Z.FMod(7.5, 2)", "1.5" },
+        { "Z.FMod(-7.5, 2)", "-1.5" },
         { "Z.Pow(2, 10)", "1024" },
         { "Z.Sqrt(2) == math.sqrt(2)", "true" }, // double precision
         { "Z.RadiansToDegrees(math.pi)", "180" },
@@ -57,10 +62,17 @@
         { "Z.EpsilonEqual(Z.Vector2(1, 2), Z.Vector2(1.0005, 2.0005))", "true" },
         { "Z.EpsilonEqual(Z.Vector2(1, 2), Z.Vector2(1.0005, 2.5))", "false" },
         { "Z.EpsilonEqual(Z.Vector2(1, 2), Z.Vector2(1, 2.5), 1)", "true" },
+        { "Z.EpsilonEqual(1.0005, 1)", "true" }, // the larger operand first
+        { "Z.EpsilonEqual(1.002, 1)", "false" },
+        { "Z.EpsilonEqual(Z.Vector2(1, 2), Z.Vector2(1.5, 2))", "false" }, // x alone is too far
+        { "Z.EpsilonEqual(Z.Vector2(1, 2), Z.Vector2(1, 2.5), 0.1)", "false" },
         { "Z.DotProduct(Z.Vector2(1, 2), Z.Vector2(3, 4))", "11" },
         { "Z.DotProduct(Z.Vector3(1, 2, 3), Z.Vector3(3, 4, 5))", "26" },
         { "Z.CrossProduct(Z.Vector2(1, 0), Z.Vector2(0, 1))", "1" },
+        { "Z.CrossProduct(Z.Vector2(0, 1), Z.Vector2(1, 0))", "-1" }, // swapping flips the sign
         { "Z.CrossProduct(Z.Vector3(1, 0, 0), Z.Vector3(0, 1, 0)).z", "1" },
+        { "Z.CrossProduct(Z.Vector3(0, 1, 0), Z.Vector3(0, 0, 1)).x", "1" },
+        { "Z.CrossProduct(Z.Vector3(0, 0, 1), Z.Vector3(1, 0, 0)).y", "1" },
         { "tolua.type(Z.CrossProduct(Z.Vector3(1, 0, 0), Z.Vector3(0, 1, 0)))", "Zobrel::Vector3" },
     });
     // The divisor 0.5 counts as zero, so Mod raises an error prefixed with its own name instead of
@@ -91,18 +103,28 @@
 
 TEST_F(ModuleFunctionsTest, TextAndPathFunctionsPushTheirArgumentsBack)
 {
-    // Paste overwrites from the given position and grows the text as needed: 'abcdef' with 'XYZW'
-    // at 2 gives 'abXYZW'. A negative position leaves the text unchanged. ExtractFileName drops
+    // Paste overwrites from the given position and never grows the text: 'abcdef' with 'XYZW' at 2
+    // gives 'abXYZW', while at 4 the part past the end is dropped, giving 'abcdXY'. A negative
+    // position leaves the text unchanged. Trim removes spaces but not tabs. ExtractFileName drops
     // the extension, and every helper that returns several values gives its arguments back after
     // the result. ChooseDirectory returns one empty string here. Zipping then unzipping through
     // Base64 returns the original text.
     ExpectValues({
         { "table.concat({ Z.Trim('  a b  ') }, '|')", "a b|  a b  " },
+        { "Z.Trim('\\t a \\t')", "\t a \t" },
+        { "Z.Trim('   ')", "" },
         { "table.concat({ Z.Paste('abcdef', 2, 'XYZW') }, '|')", "abXYZW|abcdef|XYZW" },
+        { "Z.Paste('abcdef', 1, 'XY')", "aXYdef" }, // the tail stays
+        { "Z.Paste('abcdef', 4, 'XYZW')", "abcdXY" },
+        { "Z.Paste('abc', 3, 'X')", "abc" }, // no room at the end
         { "Z.Paste('abc', -1, 'X')", "abc" },
         { "Z.LeftStr('abcdef', 2)", "ab" },
+        { "Z.LeftStr('abcdef', 0)", "" },
+        { "Z.LeftStr('abcdef', 9)", "abcdef" },
         { "Z.LeftStr('abcdef', -1)", "abcdef" }, // unsigned: the whole text
         { "Z.RightStr('abcdef', 2)", "ef" },
+        { "Z.RightStr('abcdef', 0)", "" },
+        { "Z.RightStr('abcdef', 9)", "abcdef" },
         { "Z.RightStr('abcdef', -1)", "abcdef" },
         { "Z.UpperCase('aBc1')", "ABC1" },
         { "Z.LowerCase('aBc1')", "abc1" },
@@ -127,13 +149,17 @@
     // never outlives it.
     Localization dictionary;
     dictionary.SetEntry("Hello", "Bonjour");
+    dictionary.SetEntry("Score", "[10]"); // stored with parentheses
     ActorServices::SetDictionary(&dictionary);
     // A leading '$' is stripped before the lookup, and the original text comes back as a second
     // value. A key that is missing returns the original, dollar included, as both values.
     ExpectValues({
         { "table.concat({ Z.Localize('$Hello') }, '|')", "Bonjour|$Hello" },
         { "Z.Localize('Hello')", "Bonjour" },
+        { "Z.Localize('$Score')", "(10)" },
         { "table.concat({ Z.Localize('$Missing') }, '|')", "$Missing|$Missing" },
+        { "table.concat({ Z.Localize('Missing') }, '|')", "Missing|Missing" },
+        { "Z.Localize('$hello')", "$hello" }, // keys compare with case
     });
     ActorServices::SetDictionary(nullptr);
 }
@@ -176,15 +202,28 @@
             return first, last
         end
         nest = Chain(1); nest.items:Add(nest)
+        -- Two objects that hold each other.
+        local tail
+        ring, tail = Chain(2); tail.items:Add(ring)
+        -- One object that holds `count` others side by side.
+        function Wide(count)
+            local root = Chain(1)
+            for i = 1, count do root.items:Add((Chain(1))) end
+            return root
+        end
     )");
     // Each object adds two levels, so 513 objects need 1026 levels, past the limit of 1024, just
-    // as the self-holding object does.
-    for (const char* write : { "Z.DumpObject(nest)", "Z.SaveApplicationData(nest)", "Z.DumpObject(Chain(513))" })
+    // as the self-holding object and the two that hold each other do.
+    for (const char* write : { "Z.DumpObject(nest)", "Z.SaveApplicationData(nest)", "Z.DumpObject(ring)",
+             "Z.SaveApplicationData(ring)", "Z.DumpObject(Chain(513))", "Z.SaveApplicationData(Chain(513))" })
         EXPECT_THAT(ErrorOf(write), testing::EndsWith(": the object nests structures and collections more than 1024 deep"))
             << write;
     // gsub's second result counts the matches, so a chain of 512 objects is written whole and
     // names the class 512 times.
     EXPECT_EQ(Eval("select(2, Z.DumpObject(Chain(512)):gsub('Test::Nest', ''))"), "512");
+    // The limit is on depth, not on the number of objects: 1100 items in one list, and the object
+    // that holds them, are all written.
+    EXPECT_EQ(Eval("select(2, Z.DumpObject(Wide(1100)):gsub('Test::Nest', ''))"), "1101");
     // The collections do not own their items, so each object is deleted exactly once, and the
     // class record goes after them.
     Check("for _, o in ipairs(made) do o:delete() end; cls:delete()");
